The YCbCr layout tests leave gaps in what a decomposed layout must contain. The sweep over the layouts only checks that a range text exists, not that it is the right one. It does not compare the 4:4:4 siting text either. The test for rejected codes notices a stray write to the standard member alone. Please pin the range and 4:4:4 siting texts for each layout, the complete parts of a few representative layouts, an untouched output for rejected codes, and every range and sampling text. The information panels show these texts, so a mix-up would mislead users.

DecomposeYuvFileFormat fills nine members of TYuvLayout: three indices, five information codes and the bits per pixel. The information codes are what GetYuvRangeName, GetYuvSamplingName and GetYuvSitingName turn into on-screen texts. The tests should therefore tie each code to the text it stands for, and in a few places they stop just short of that.

The clearest case is the sweep in the information code test. It calls GetYuvRangeName with parts.rangeCode inside EXPECT_TRUE and then reuses name for the siting lookup, so the range text is overwritten without being read. Any code from 2 to 4 satisfies that check. The siting text of a 4:4:4 layout is treated much the same way: the branch compares parts.sitingCode with 2 but never looks at name.

Format 53 makes this concrete. It is the first layout, with range 0, and the header gives it range code 2. If the decomposition produced 3 instead, GetYuvRangeName would still return true and the present EXPECT_TRUE would pass, although the panel would read " Luma[16-255] Chroma[16-255] ". With a comparison against the text for parts.range, which is " Luma[0-255]  Chroma[0-255] ", the same mistake fails at format 53, because the trace at the top of the loop body names the format.

I want the expected range texts in a small table next to kRangeWords, indexed by parts.range. Comparing parts.rangeCode with parts.range + 2 would be shorter, but it only repeats the header's arithmetic and says nothing about the words on screen. A table of texts checks the code and the lookup together. The two spaces in the middle of the first text belong to it and have to be kept, since texts appear on screen exactly as stored.

The second gap is in the test for codes that are not layouts. It seeds parts.standard with 99 and checks that this one member survives a failed call. The header promises that the whole output stays untouched. For code 0, an implementation that wrote bitsPerPixel = 0 before returning false would pass today. Giving each of the nine members its own seed, from 99 down to 91, and comparing all of them afterwards makes that failure visible. The existing check on standard is kept as part of the wider comparison.

TYuvLayout has no equality operator, and the header is not mine to change here. A helper in the test's unnamed namespace that compares member by member is the better choice anyway, because gtest then names the member that differs instead of reporting only that two structs are unequal. The comparison runs inside a loop, so the rejected-code test also needs a trace with the code; otherwise a failure inside the helper would not say which input caused it.

The same helper makes it cheap to pin complete decompositions. Derived expectations inside a sweep are good at coverage, but they can share a misconception with the code they check, whereas literal rows cannot. I pick six formats: 53 and 94 as the ends of the table, 70 as the last range of an odd-cosited 4:2:0 layout, 74 as the first BT.709 layout, and 58 and 84 to bring in 4:2:2. Between them the rows use both standards, all three samplings, all four siting codes and all three ranges.

I work the rows out from the header's formula. Format 84 has index 31, so the standard is 1, the layout is 10 modulo 7, which is 3, and the range is 1. That gives standard code 3, range code 3, sampling code 3, siting code 5, combined code 4 and 16 bits per pixel. Format 70 has index 17, so it is layout 5 with range 2, and its codes are 2, 4, 4, 4 and 6 with 12 bits per pixel. The members are all of the same integer type, so a comment has to state their order, or the rows would be hard to review.

The parameterised information texts need the matching cases. The range set pins codes 2 and 3, and the sampling set pins only code 4, so range code 4 and sampling codes 2 and 3 are missing from the word-for-word cases. Adding them completes both sets, as each has exactly three codes. Siting codes 3 and 4 stay without a full-text case, because the sweep matches keywords for the cosited layouts and I have no exact wording to rely on. The comment above the instantiation describes which low codes are pinned, so it has to be reworded to stay true.

None of this touches the program, and the expected values follow from the header or from texts the tests already use. One visible side effect is that the numeric suffixes of the later FileTypesInfo cases shift, because the new cases sit beside their own sets. Appending them at the end would avoid that but would scatter each set, and the printed set name and code identify a case better than its position does.

@@ -526,6 +526,23 @@
 // range.
 constexpr const char* kStandardWords[] = {"ITU601", "ITU709"};
 constexpr const char* kRangeWords[] = {"0-255", "16-255", "16-235-240"};
+// The information text of each value range, also indexed by parts.range. The spaces belong to the
+// texts.
+constexpr const char* kRangeTexts[] = {" Luma[0-255]  Chroma[0-255] ", " Luma[16-255] Chroma[16-255] ",
+                                       " Luma[16-235] Chroma[16-240] "};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameParts(const TYuvLayout& actual, const TYuvLayout& expected) {
+  EXPECT_EQ(actual.standard, expected.standard);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.standardCode, expected.standardCode);
+  EXPECT_EQ(actual.rangeCode, expected.rangeCode);
+  EXPECT_EQ(actual.samplingCode, expected.samplingCode);
+  EXPECT_EQ(actual.sitingCode, expected.sitingCode);
+  EXPECT_EQ(actual.samplingSitingCode, expected.samplingSitingCode);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+}
 
 }  // namespace
 
@@ -563,11 +580,13 @@
   for (const auto& b : bad) EXPECT_EQ(ComposeYuvFileFormat(b[0], b[1], b[2]), 0);
   for (std::int32_t code : ProbeCodes()) {
     if (IsYuvFileFormat(code)) continue;
-    TYuvLayout parts;
-    // The seed shows a failed decompose leaves the output struct unchanged.
-    parts.standard = 99;
+    SCOPED_TRACE(code);
+    // Each member has its own seed, which shows a failed decompose leaves the whole output struct
+    // unchanged.
+    const TYuvLayout seed = {99, 98, 97, 96, 95, 94, 93, 92, 91};
+    TYuvLayout parts = seed;
     EXPECT_FALSE(DecomposeYuvFileFormat(code, parts)) << code;
-    EXPECT_EQ(parts.standard, 99);
+    ExpectSameParts(parts, seed);
   }
 }
 
@@ -611,6 +630,28 @@
   EXPECT_EQ(GetFileFilterLabel(78), "YCbCr 420 ITU709 8bit 16-235-240 Center (.yuv)");
 }
 
+TEST(FileTypesYuv, SelectedLayoutsGiveAllTheirParts) {
+  // The members in order: standard, layout, range, then the codes for standard, range, sampling,
+  // siting and sampling-siting, then the bits per pixel.
+  const struct {
+    std::int32_t format;
+    TYuvLayout expected;
+  } cases[] = {
+      {53, {0, 0, 0, 2, 2, 2, 2, 1, 24}},  // BT.601 4:4:4, the first layout
+      {58, {0, 1, 2, 2, 4, 3, 3, 2, 16}},  // BT.601 4:2:2 even
+      {70, {0, 5, 2, 2, 4, 4, 4, 6, 12}},  // BT.601 4:2:0 odd
+      {74, {1, 0, 0, 3, 2, 2, 2, 1, 24}},  // BT.709 4:4:4
+      {84, {1, 3, 1, 3, 3, 3, 5, 4, 16}},  // BT.709 4:2:2 centred
+      {94, {1, 6, 2, 3, 4, 4, 5, 7, 12}},  // BT.709 4:2:0 centred, the last layout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TYuvLayout parts;
+    ASSERT_TRUE(DecomposeYuvFileFormat(c.format, parts));
+    ExpectSameParts(parts, c.expected);
+  }
+}
+
 TEST(FileTypesYuv, BitsPerPixelFollowSampling) {
   struct {
     std::int32_t first, last, bits;
@@ -637,11 +678,13 @@
     // Picks the expected sampling text from the layout's sampling word.
     EXPECT_EQ(name, samplingNames[sampling == "444" ? 0 : sampling == "422" ? 1 : 2]);
     EXPECT_TRUE(GetYuvRangeName(parts.rangeCode, name));
-    // The siting text replaces the range text in name and is checked below for layouts other than
-    // 4:4:4.
+    EXPECT_EQ(name, kRangeTexts[parts.range]);
+    // The siting text replaces the range text in name and is checked below: word for word for
+    // 4:4:4, by its keyword for the other layouts.
     EXPECT_TRUE(GetYuvSitingName(parts.sitingCode, name));
     if (parts.layout == YUV_LAYOUT_444) {
       EXPECT_EQ(parts.sitingCode, 2);  // all sites
+      EXPECT_EQ(name, " Cosited luma and chromas, all sites ");
     } else {
       const std::string siting = kLayoutWords[parts.layout].siting;
       EXPECT_EQ(name.find(siting == "CosEven"  ? "even"
@@ -710,12 +753,16 @@
   }
 }
 
-// Two sets pin their lowest codes: PNG codes 0 and 1 both read "No info", and TIFF compression 1
-// reads "No info" while code 0 also has a text.
+// The range and sampling sets pin all three of their codes, since the YCbCr layouts use every one
+// of them. Some low codes of the other sets read "No info": PNG codes 0 and 1, TIFF photometric 0
+// and TIFF compression 1, while TIFF compression 0 also has a text.
 INSTANTIATE_TEST_SUITE_P(
     FileTypesCodeSets, FileTypesInfo,
     ::testing::Values(TInfoCase{"range", GetYuvRangeName, 2, 4, 2, " Luma[0-255]  Chroma[0-255] "},
                       TInfoCase{"range", GetYuvRangeName, 2, 4, 3, " Luma[16-255] Chroma[16-255] "},
+                      TInfoCase{"range", GetYuvRangeName, 2, 4, 4, " Luma[16-235] Chroma[16-240] "},
+                      TInfoCase{"sampling", GetYuvSamplingName, 2, 4, 2, " 4:4:4 "},
+                      TInfoCase{"sampling", GetYuvSamplingName, 2, 4, 3, " 4:2:2 "},
                       TInfoCase{"sampling", GetYuvSamplingName, 2, 4, 4, " 4:2:0 "},
                       TInfoCase{"siting", GetYuvSitingName, 2, 5, 2, " Cosited luma and chromas, all sites "},
                       TInfoCase{"siting", GetYuvSitingName, 2, 5, 5, " Centered chromas between luma"},
